The category setup dialog tests cover a confirmed move only by where its word and names end up. A move that reset the users' statuses of the word, or left a user working in the emptied category, would still pass. A move that the person declines has no test, and the dialog's result, which says whether anything changed, is ignored. Please have the tests check that a confirmed move keeps the word's statuses and takes the user's working category along, that a declined move leaves names, words and files alone, and that the result is right each time.

A move in this dialog touches three kinds of data: the category names, the words, and the users who work in the category. The present checks after the confirmed move read the category of PIANO, the category of ATOM and three saved category names. They say nothing about the statuses stored with a word, and nothing about the users. A regression in either place would go through unnoticed.

The statuses are the more serious gap, because they are each user's progress with a word. The dictionary that SetUp builds gives PIANO category 1 and status 2, while CAT and ATOM keep the default status. I know from the dictionary operations that an entry's status applies to every user and that a moved word is meant to keep its ten statuses. So the fixture already holds a distinctive value, and no check uses it.

Take a move that rewrites PIANO with status 1 for everybody. Under the present lines, categoryOf("PIANO") gives 10 and the test passes. Under the new lines, statusOf("PIANO", user) gives 1 where 2 is expected, and it does so for each of the ten user slots. With a correct move, both the category 10 and the status 2 come back, and the test passes as before.

To read a status back I need the same steps that categoryOf performs now: open the file, find the word, and fall back to -1 when either fails. Copying them into a second helper would work, but the two copies could drift apart. I prefer to put the opening and the lookup into readWord, which fills a CurrentWordInfo and returns whether the word was found. categoryOf and statusOf then each pick one value. categoryOf keeps its signature and its -1, so its callers get what they get today.

I check all ten slots rather than only the first. The statuses are packed two bits to a user over several record bytes, so a mistake in copying them can spare user 0 and damage a later slot. The loop adds the slot number to the failure message, so a partial loss is easy to place.

For the users, I give user 0 working category 1 and user 1 working category 2 before the dialog runs. The program's rule is that users whose working category is moved follow it. The saved record must therefore show 10 for user 0, and still 2 for user 1, whose category is not the one being moved. If the move forgot the users, user 0 would stay at 1, which by then is a slot named "Free", and the present checks would not notice. The value for user 1 guards against the opposite error, a move that drags everyone along.

The position of that preparation matters. The test counts signals with QSignalSpy, so I set the working categories and call publishChanges before the spies exist. Anything that this preparation signals is then over before counting starts, and the existing expectations on the counts keep their meaning. I do not save the record at that point, because the dialog's own actions save it whole, and the checks read the file only after the dialog has closed.

The declined move needs a test of its own, since it has to start from an untouched installation. It selects slot 10 in the To box, answers No to the confirmation and presses the same button. Afterwards slot 1 must still read "Music" and slot 10 must read as it did before the click. I store the text of slot 10 first instead of writing a literal for it, because the test is about nothing changing and not about how a free slot is labelled.

On disk, the strongest statement is a byte comparison. The refused-name test already compares the startup record in this way, so I do the same here and add the dictionary file. For the declined move this covers every word and every name at once, which individual lookups would not. The two spies must both stay at 0, so that windows following the session are not told of a change that never took place.

A test of a declined action can also pass for the wrong reason, for instance when the button does nothing at all. For that reason I require that at least one message was shown by the time the click returns. I do not fix the exact number or the wording of the messages, since neither matters to this case. The done flag confirms that the steps inside the modal dialog ran to the end.

The last gap is the value of runCategorySetup, which both present tests discard. It is documented as true when any action changed something. The test with the accepted actions should therefore get true, and the declined move and the refused name should both get false. In the refused-name test this fits with the checks around it: item 1 keeps "Music", a single message is shown, and the record bytes are equal.

I leave the combine and delete buttons out. They deserve tests too, but they raise separate questions about which words survive, and they would blur a change that is about moves and the reported result. The comment at the top of the file names categoryOf as the reader of the dictionary, so it has to mention statusOf as well. A short comment in SetUp should also say why PIANO has a status of its own, so that nobody simplifies it away.

@@ -2,8 +2,8 @@
  * Runs the category setup dialog modally over a three-word dictionary. Each action is checked in
  * the From and To boxes, in the signals Session emits, in the dictionary file and in the saved
  * record. SetUp writes the dictionary, then saves and publishes the startup record before any
- * dialog runs. categoryOf reopens the file to read a word's category back, giving -1 when the file
- * fails to open or the word is not found.
+ * dialog runs. categoryOf and statusOf reopen the file to read back a word's category or a user's
+ * status of it, giving -1 when the file fails to open or the word is not found.
  */
 #include "app/session.h"
 #include "dictionary/dictionary_file.h"
@@ -27,21 +27,37 @@
 {
     void SetUp() override
     {
+        // PIANO has a status of its own (2), so that a move which lost the statuses would show.
         writeBytes(paths::dictionaryFile(folder.path()),
             buildDictionaryImage({ entry("CAT"), entry("PIANO", 1, 2), entry("ATOM", 2) }));
         ASSERT_TRUE(SaveStartupInfo(session.info));
         session.publishChanges();
     }
+    // Fills `info` from the dictionary file; false when it fails to open or lacks the word.
+    bool readWord(const std::string& word, CurrentWordInfo& info) const
+    {
+        DictionaryHandle file = openDictionaryFile(paths::dictionaryFile(folder.path()), false);
+        return file && isFound(FindWord(*file, word, info));
+    }
     int categoryOf(const std::string& word) const
     {
-        DictionaryHandle file = openDictionaryFile(paths::dictionaryFile(folder.path()), false);
         CurrentWordInfo info;
-        return file && isFound(FindWord(*file, word, info)) ? info.category() : -1;
+        return readWord(word, info) ? info.category() : -1;
+    }
+    int statusOf(const std::string& word, int user) const
+    {
+        CurrentWordInfo info;
+        return readWord(word, info) ? info.status(user) : -1;
     }
 };
 
 TEST_F(CategoryDialogFixture, EachActionShowsAtOnceInBothBoxesAndInTheSession)
 {
+    // User 0 works in the category that is moved below, user 1 in another one. Published before
+    // the spies start, so that they count only what the dialog does.
+    session.info.setWorkingCategory(0, 1);
+    session.info.setWorkingCategory(1, 2);
+    session.publishChanges();
     QSignalSpy names(&session, &Session::categoriesChanged);
     QSignalSpy words(&session, &Session::dictionaryChanged);
     bool done = false;
@@ -79,15 +95,52 @@
         child<QPushButton>(dialog, "doneButton")->click();
         done = true;
     });
-    ui::runCategorySetup(context);
+    EXPECT_TRUE(ui::runCategorySetup(context));
     ASSERT_TRUE(done);
     EXPECT_EQ(categoryOf("PIANO"), 10);
+    // The moved word keeps the status of every user.
+    for (int user = 0; user < kUserSlots; ++user)
+        EXPECT_EQ(statusOf("PIANO", user), 2) << "user " << user;
     // ATOM, in category 2, is not touched by the move.
     EXPECT_EQ(categoryOf("ATOM"), 2);
     const StartupInfo saved = savedRecord();
     EXPECT_EQ(saved.categoryName(4), "Birds");
     EXPECT_EQ(saved.categoryName(10), "Music");
     EXPECT_EQ(saved.categoryName(1), "Free");
+    // The user who worked in Music follows it; the other one stays.
+    EXPECT_EQ(saved.workingCategory(0), 10);
+    EXPECT_EQ(saved.workingCategory(1), 2);
+}
+
+TEST_F(CategoryDialogFixture, ADeclinedMoveLeavesNamesWordsAndFilesAlone)
+{
+    const auto record = readBytes(paths::startupRecordFile(folder.path()));
+    const auto dictionary = readBytes(paths::dictionaryFile(folder.path()));
+    QSignalSpy names(&session, &Session::categoriesChanged);
+    QSignalSpy words(&session, &Session::dictionaryChanged);
+    bool done = false;
+    onNextModal([&](QWidget* dialog) {
+        auto* from = child<QComboBox>(dialog, "fromBox");
+        auto* to = child<QComboBox>(dialog, "toBox");
+        ASSERT_TRUE(from && to);
+        from->setCurrentIndex(1);
+        to->setCurrentIndex(10);
+        const QString target = to->itemText(10);
+        prompter.answers = { MessageAnswer::No };
+        child<QPushButton>(dialog, "moveButton")->click();
+        // The question was asked, and both slots read as before.
+        EXPECT_FALSE(prompter.shown.empty());
+        EXPECT_EQ(from->itemText(1), "Music");
+        EXPECT_EQ(to->itemText(10), target);
+        child<QPushButton>(dialog, "doneButton")->click();
+        done = true;
+    });
+    EXPECT_FALSE(ui::runCategorySetup(context));
+    ASSERT_TRUE(done);
+    EXPECT_EQ(names.count(), 0);
+    EXPECT_EQ(words.count(), 0);
+    EXPECT_EQ(readBytes(paths::startupRecordFile(folder.path())), record);
+    EXPECT_EQ(readBytes(paths::dictionaryFile(folder.path())), dictionary);
 }
 
 TEST_F(CategoryDialogFixture, ARefusedNameStaysInTheBoxAndNothingIsSaved)
@@ -105,7 +158,7 @@
         EXPECT_EQ(from->itemText(1), "Music");
         child<QPushButton>(dialog, "doneButton")->click();
     });
-    ui::runCategorySetup(context);
+    EXPECT_FALSE(ui::runCategorySetup(context));
     ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_EQ(prompter.shown[0].text, "Category must have at least one character");
     EXPECT_EQ(readBytes(paths::startupRecordFile(folder.path())), record);
